The test that a text annotation stays upright with its middle in place only turns the image to the right. Run it for the left turn, half turn, both flips and the crop as well, so that a text that ends up misplaced or resized after one of them is noticed.

Today aTextStaysUprightWithItsMiddleInPlace calls RotateRight and compares the centre with a formula written for that turn alone, (40 - y, x). AddChanges already has six rows, "right", "left", "round", "flip x", "flip y" and "crop", but the text test does not use them. Text deserves its own check because CImageView2DDrawableText is not a drawable geometry, so a comparison of covered pixels probably says nothing about it. A text that is put back by its corner instead of its centre after a flip could therefore go unnoticed.

I let the text test take its rows from AddChanges and give each row a QTransform that says where the change takes a point of the 60 by 40 image. The expected centre is then places.map(before.center()). A point annotation pasted at the centre of the text could serve as a reference instead, but both would come from the same carrying code and could be wrong together. The matrices are independent of that code. The column belongs in AddChanges, where the matrix stands next to the change it describes. Tests that fetch only change are not affected by a second column, because QFETCH looks columns up by name.

QTransform maps x to m11 x + m21 y + dx and y to m12 x + m22 y + dy, so the right turn is (0, 1, -1, 0, 40, 0), which is the old formula. Take a text whose centre is at (15, 2). The present test expects (38, 15) after the right turn, and the new one expects the same. In addition it expects (2, 45) after the left turn, (45, 2) after "flip x" and (8, -1) after the crop. The last value is outside the cropped image, which is fine, since the crop only shifts the text by (-7, -3).

The size check stays and now applies to every row, which matters most for the quarter turns, where a box that is turned along would exchange width and height. The centre is compared as a QPointF, as before, so the small rounding from adding half the text's width does no harm. The comment above the test speaks only of a turn, so it has to become general.

@@ -11,6 +11,7 @@
 
 #include "StoreBench.h"
 
+#include <QTransform>
 #include <set>
 
 using namespace Vantor::Annotations;
@@ -131,20 +132,24 @@
     static void AddChanges()
     {
         using C = SImageChange;
+        // Where the change takes a point of the 60 by 40 image.
+        QTest::addColumn<QTransform>("places");
         QTest::addColumn<Change>("change");
-        QTest::newRow("right") << Change([](CImageView2DCtrl& ctrl) { ctrl.RotateRight(); });
-        QTest::newRow("left") << Change([](CImageView2DCtrl& ctrl) { ctrl.RotateLeft(); });
-        QTest::newRow("round") << Change([](CImageView2DCtrl& ctrl) {
+        QTest::newRow("right") << QTransform(0, 1, -1, 0, 40, 0)
+                               << Change([](CImageView2DCtrl& ctrl) { ctrl.RotateRight(); });
+        QTest::newRow("left") << QTransform(0, -1, 1, 0, 0, 60)
+                              << Change([](CImageView2DCtrl& ctrl) { ctrl.RotateLeft(); });
+        QTest::newRow("round") << QTransform(-1, 0, 0, -1, 60, 40) << Change([](CImageView2DCtrl& ctrl) {
             ChangeBy(ctrl, {C::EKind_TurnedRound},
                      [](CImage& image) { return image.FlipHorizontally() + image.FlipVertically(); });
         });
-        QTest::newRow("flip x") << Change([](CImageView2DCtrl& ctrl) {
+        QTest::newRow("flip x") << QTransform(-1, 0, 0, 1, 60, 0) << Change([](CImageView2DCtrl& ctrl) {
             ChangeBy(ctrl, {C::EKind_FlippedX}, [](CImage& image) { return image.FlipHorizontally(); });
         });
-        QTest::newRow("flip y") << Change([](CImageView2DCtrl& ctrl) {
+        QTest::newRow("flip y") << QTransform(1, 0, 0, -1, 0, 40) << Change([](CImageView2DCtrl& ctrl) {
             ChangeBy(ctrl, {C::EKind_FlippedY}, [](CImage& image) { return image.FlipVertically(); });
         });
-        QTest::newRow("crop") << Change([](CImageView2DCtrl& ctrl) {
+        QTest::newRow("crop") << QTransform(1, 0, 0, 1, -7, -3) << Change([](CImageView2DCtrl& ctrl) {
             ChangeBy(ctrl, {C::EKind_Cropped, 7, 3}, [](CImage& image) { return image.Crop(7, 3, 40, 30); });
         });
     }
@@ -252,20 +257,23 @@
         QCOMPARE(lstTold.size(), 1);
     }
 
-    // A text box keeps its size and is not turned; only its centre follows the turn, mapping (x,
-    // y) to (40 - y, x).
+    void aTextStaysUprightWithItsMiddleInPlace_data() { AddChanges(); }
+    // A text box keeps its size whatever the change is; only its centre goes where the change
+    // takes that point of the image.
     void aTextStaysUprightWithItsMiddleInPlace()
     {
+        QFETCH(QTransform, places);
+        QFETCH(Change, change);
         EditFixture f;
         UseOption(f);
         SObject object = Object("text", {5, 0, 4});
         object.text = "some letters";
         const ObjectPtr pText = Store(f).Paste({object}, {}).at(0);
         const QRectF before = pText->GetBoundary();
-        f.ctrl->RotateRight();
+        change(*f.ctrl);
         const QRectF after = pText->GetBoundary();
         QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.center(), QPointF(40 - before.center().y(), before.center().x()));
+        QCOMPARE(after.center(), places.map(before.center()));
     }
 
     // A filter that keeps the size 60 by 40 leaves the document and the saved state untouched. One
